When a re-index posts dumped documents and the index engine refuses or misses one post, those documents are logged as failed and skipped. A short engine restart therefore leaves holes in the index, and the whole range has to be re-indexed again. Let an administrator have failed posts and commits tried again through two settings in section Kqd: nLMReIndexPostRetries (further tries, at most 10) and nLMReIndexRetryWaitSeconds (first wait, 5 by default, doubling up to 60). A long outage must not repeat the full waits for each piece. Without the first setting, behaviour stays as it is.

Today postFile reads a dump file piece by piece and hands each piece to indexToCI exactly once. When the answer is -1, it writes "Failed to Index for policyId" and goes on with the next piece. The documents of the failed piece are not kept anywhere for later, so within this run they are simply missing from the core.

The return value does not reliably reveal the loss either. In postFile, result is overwritten by each post, and reIndexDumpedData overwrites its own result with each file's. If a middle piece fails and the last one succeeds, the caller gets 1 and only the log knows about the gap. I do not want to redefine that return value, because callers rely on "the result of the last post or commit". Making the loss less likely is the better first step.

The commit loop has the same weakness at a worse moment. All documents of a core may have been accepted, and then a single failed commit leaves them probably invisible to searches until something else commits that core. So the same repetition has to cover both kinds of post, which argues for one shared place instead of a loop inside postFile.

I make that place a small class, ReIndexPoster, which lives for one re-index. It holds the policy id, the URL and the factor, which are the same for every post, and its post function takes the core, the commit flag and the documents. postFile then takes the poster instead of three separate values, and it reads policyId and url back from the poster for its error line, whose text stays the same.

The alternative would be to retry inside indexToCI. The dispatcher also uses that function for live batches, which have their own handling of lost batches, and a sleep there would stall a session. Re-indexing runs on its caller's thread and is a long background job anyway, so waiting is acceptable here and only here.

The repetition has to be opt-in. A re-index against an engine that is down currently fails quickly, and someone may depend on that. With nLMReIndexPostRetries missing or below 1, readRetrySettings returns zero retries, post makes one call to indexToCI and returns its result, and no sleep or additional log line occurs. I put the keys in section Kqd because the dump file size limit is already configured there.

Values need bounds. Retries above 10 are cut to 10. The first wait comes from getSeconds, which accepts fractions and answers -1 for anything that is not a number from 0 to a day. In that case I log an error and use 5 seconds, since a mistyped wait should not switch off the retries the administrator asked for. A first wait above 60 is cut to 60, and doubling stops there too. With 10 retries and the default wait, one post can therefore wait 5, 10, 20, 40 and then six times 60 seconds, 435 seconds in total.

Take a range with a single dump file that fits in one piece, and an engine that fails the first post and accepts the next. Under the present lines postFile returns -1, the core is not put into touched, no commit is sent and the re-index returns -1. With nLMReIndexPostRetries at 2 and the wait at 1, post fails once, sleeps one second, posts the same piece again and gets 1. The core is then committed, and the re-index returns the commit's result, 1 when it succeeds.

The harder case is an engine that stays down. With 3 retries and a 5 second wait, one piece costs four posts and 35 seconds. If 40 pieces each did that, the run would spend more than 23 minutes sleeping for nothing. So the poster remembers in gaveUp_ that a post used all its tries. Later posts then get a single try, and the first one that succeeds restores the full number. In this example the first piece sleeps 35 seconds and the other 39 do not sleep at all.

That flag also handles a post the engine rejects for its content. indexToCI only answers 1 or -1, so I cannot tell a malformed document from a restarting engine, and such a piece uses up its tries in vain. The next piece gets one try, normally succeeds, and the retries are available again. The cost is one series of waits per bad piece, which is tolerable for a setting that is off by default.

The commits are the one place where I clear the flag deliberately. If the last pieces fell into an outage, the first commit would otherwise get a single try, although cores in touched already hold accepted documents. Calling allowRetries before the commit loop costs at most one more series of waits if the engine is still down, because the first commit that gives up sets the flag again for the remaining cores.

Posting a piece twice can happen when the engine took it but the answer was lost. Re-indexing already posts documents that may be in the core, so a second copy probably replaces the first by its id; that is worth confirming against the core's schema. Order is safe in any case: post does not return before its tries are over, so a later piece never overtakes an earlier one that is being repeated. The response text is cleared before each try, so an earlier answer never mixes with a later one.

While a post waits, the progress callback is not called, since it runs after each day. Each further try is therefore logged at level 1 with its number and wait, and a closing line gives the total number of further tries when there were any. The existing error lines appear once per post that finally fails, not once per try, so a failure still means that documents or a commit are missing.

Tests should use a local engine that fails a chosen number of posts, with the wait set to 0 so that nothing sleeps. One case pins that without the setting a failed post is sent once. Another has the engine fail twice with 2 retries and expects all documents and a result of 1. A third keeps the engine failing over several pieces and counts the full number of tries for the first piece and one for each later piece. A last one fails only the first commit and checks that it is repeated.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "indexing/dumpstore/LMDumpStore.h"
 #include "platform/files/FileHelpers.h"
 #include "platform/log/EvLMDebug.h"
+#include "platform/registry/KQPlatformInfo.h"
 #include "scan/LMScan.h"
 
 namespace LogMonitoring {
@@ -29,6 +32,17 @@
 constexpr size_t kLongestListedPath = 4096;
 // The file lister's own instance number: its list names are the ones given here.
 constexpr int kListerInstance = 0;
+
+// Settings for trying failed posts of a re-index again.
+constexpr const char* kSettingsSection = "Kqd";
+// Further tries of one post: none when missing or below 1, at most kMostPostRetries.
+constexpr const char* kPostRetriesKey = "nLMReIndexPostRetries";
+constexpr int kMostPostRetries = 10;
+// Seconds before the first further try, fractions allowed. The wait doubles for each try after
+// it and never exceeds kLongestRetryWait.
+constexpr const char* kRetryWaitKey = "nLMReIndexRetryWaitSeconds";
+constexpr double kDefaultRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -104,14 +118,81 @@
     return static_cast<time_t>(LMCIHelper().createKeyFordocMap(parts));
 }
 
-// Posts one dump file in pieces to `core`; the result of the last post (1 or -1), 0 for an empty
+struct RetrySettings {
+    int retries = 0;
+    double firstWait = kDefaultRetryWait;
+};
+
+// The focused instance's settings; no retries unless they are asked for.
+RetrySettings readRetrySettings() {
+    RetrySettings settings;
+    const KQPlatformInfo platform;
+    int retries = 0;
+    if (!platform.getNumber(kSettingsSection, kPostRetriesKey, retries) || retries < 1) return settings;
+    settings.retries = std::min(retries, kMostPostRetries);
+    double seconds = 0;
+    const int found = platform.getSeconds(kSettingsSection, kRetryWaitKey, seconds);
+    if (found == 1)
+        settings.firstWait = std::min(seconds, kLongestRetryWait);
+    else if (found == -1)
+        EvLMDebug().Error("reIndexDumpedData", "%s/%s is not a number of seconds from 0 to a day, using %g",
+                          kSettingsSection, kRetryWaitKey, settings.firstWait);
+    return settings;
+}
+
+// Posts to the cores of one re-index, trying a failed post again as the settings ask. Once a post
+// has used all its tries the engine is taken to be down: the posts after it get one try each, so
+// that a long outage is waited for once and not for every piece. The first post that succeeds
+// gives the following ones their further tries back.
+class ReIndexPoster {
+public:
+    // `url` must outlive the object.
+    ReIndexPoster(uint64_t policyId, const std::string& url, int factor, const RetrySettings& settings)
+        : policyId_(policyId), url_(url), factor_(factor), settings_(settings) {}
+
+    // The result of the last try: 1 or -1.
+    int post(const std::string& core, bool softCommit, const std::string& docs) {
+        const int retries = gaveUp_ ? 0 : settings_.retries;
+        double wait = settings_.firstWait;
+        for (int retry = 1;; ++retry) {
+            response_.clear();
+            const int result = indexToCI(policyId_, url_, core, softCommit, docs, response_, factor_, nullptr);
+            gaveUp_ = result == -1 && retry > retries;
+            if (result != -1 || gaveUp_) return result;
+            log_.DebugLvl("reIndexDumpedData", 1, "Post to core = [%s] failed, retry %d of %d in %g seconds",
+                          core.c_str(), retry, retries, wait);
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            wait = std::min(wait * 2, kLongestRetryWait);
+            ++repeated_;
+        }
+    }
+    // Gives the next post its further tries even when an earlier one used all of its own.
+    void allowRetries() { gaveUp_ = false; }
+
+    uint64_t policyId() const { return policyId_; }
+    const std::string& url() const { return url_; }
+    // Further tries made so far, over all posts.
+    int repeated() const { return repeated_; }
+
+private:
+    const uint64_t policyId_;
+    const std::string& url_;
+    const int factor_;
+    const RetrySettings settings_;
+    EvLMDebug log_;
+    std::string response_;
+    bool gaveUp_ = false;
+    int repeated_ = 0;
+};
+
+// Posts one dump file in pieces to `core`; the result of the last piece (1 or -1), 0 for an empty
 // file.
-int postFile(const std::string& path, uint64_t policyId, const std::string& url, const std::string& core,
-             bool softCommit, int factor, uint64_t limit) {
+int postFile(const std::string& path, ReIndexPoster& poster, const std::string& core, bool softCommit,
+             uint64_t limit) {
     const char* op = "reIndexDumpedData";
     EvLMDebug log;
     LMDumpFileReader reader(path, limit);
-    std::string piece, response;
+    std::string piece;
     int result = 0;
     for (;;) {
         const int got = reader.next(piece);
@@ -120,11 +201,10 @@
             log.Error(op, "cannot read dump file [%s]: %s", path.c_str(), reader.error().c_str());
             return -1;
         }
-        response.clear();
-        result = indexToCI(policyId, url, core, softCommit, piece, response, factor, nullptr);
+        result = poster.post(core, softCommit, piece);
         if (result == -1)
             log.Error(op, "Failed to Index for policyId = [%d] , webserverUrl = [%s] , coreName = [%s]",
-                      static_cast<int>(policyId), url.c_str(), core.c_str());
+                      static_cast<int>(poster.policyId()), poster.url().c_str(), core.c_str());
     }
     if (reader.damagedBuckets() > 0)
         log.Error(op, "%d damaged compressed buckets of dump file [%s] were left out: %s", reader.damagedBuckets(),
@@ -196,6 +276,7 @@
                  static_cast<unsigned long>(end));
 
     const uint64_t limit = dumpFileSizeLimit();
+    ReIndexPoster poster(policyId, url, factor, readRetrySettings());
     const int daysTotal = end < start ? 0 : static_cast<int>((end - start) / kLMSecondsPerDay) + 1;
     std::set<std::string> touched;
     int result = 0, daysDone = 0;
@@ -213,7 +294,7 @@
         std::string core;
         getCoreName(day, core, factor, policyId);
         for (const std::string& file : files) {
-            const int posted = postFile(file, policyId, url, core, softCommit, factor, limit);
+            const int posted = postFile(file, poster, core, softCommit, limit);
             if (posted == 0) continue;
             result = posted;
             if (posted != -1) touched.insert(core);
@@ -222,11 +303,16 @@
         ++daysDone;
         if (progress) progress({day, daysDone, daysTotal, parsedLines});
     }
+    // These cores hold documents the engine accepted: their commits are worth waiting for even
+    // when the last pieces were given up.
+    poster.allowRetries();
     for (const std::string& core : touched) {
-        std::string response;
-        result = indexToCI(policyId, url, core, true, "", response, factor, nullptr);
+        result = poster.post(core, true, "");
         if (result == -1) log.Error(op, "Failed to commit for core = [%s]", core.c_str());
     }
+    if (poster.repeated() > 0)
+        log.DebugLvl(op, 1, "%d further tries of failed posts were made for policyId = [%d]", poster.repeated(),
+                     static_cast<int>(policyId));
     return result;
 }
 
